The service table mostly shows host services succeeding. It never shows what happens when the currency service turns a log-in down, when a logged-out player spends, when a package is not installed, when the player says no to a video, or when a module calls an unknown name. The check for services that do nothing also promises "no request", yet it looks only at the journal. Please cover these outcomes, and make services expected to be silent fail their row if they contact the server, so that unwanted traffic or a refusal treated as success gets noticed.

The table calls services by name and checks what each one does on a real desktop host. Most of its rows describe the outcome in which something works. Several of these services also have an outcome in which they must hold back, and a mistake there costs more: a transfer sent for a player who is not logged in, or a video played after the player said no. I want those outcomes in the same table, in the same style.

The clearest gap is in `nothing`. Its comment describes a service with "no line, no picture, no request", but the body checks only that the result is null and that `since()` is empty. `since()` is a copy of the journal from `mark` onwards, so it can show a request only if something also writes a journal line for it. The third promise in the comment therefore has no check behind it.

To see the effect, suppose `initPocketChange` started to send a GET to the server and wrote nothing to the journal. With the present body the result is null, `since()` equals `Lines{}`, and the row passes. With the new body, `traffic()` returns one text made of the method and the path, the comparison with `Lines{}` fails, and the failure message names the request.

I put that in a fixture method, `traffic()`, because `requests()` needs a path, and a path is what I do not know when the question is whether anything was sent at all. `traffic()` calls `settle()` first, so that a request still under way is counted, and then lists the requests in the order in which they arrived. The test clears the server's list before the call under test, so an empty list is the right expectation for a silent service.

The same weakness sits in `answers`. When its `lines` are empty the service is meant to be silent, yet only the journal is compared. I add the traffic check there for the empty case only. Rows that expect journal lines are left alone, because some of those lines come from the tracking manager, and whether tracking also talks to a server is not something these rows set out to decide. The comparisons of the result and of the lines stay exactly as they are.

The currency rows cover a grant while logged out, but not a spend. The existing check for the grant also reads only the `grantCurrency` path. A grant that went out as a spend by mistake would leave that path empty, and the logged-out row would still pass. The two logged-in rows have the same blind spot: each reads its own path and says nothing about the other one.

I therefore introduce `transfers`, which takes the expected grants and the expected spends and compares both paths every time. A refused call becomes `transfers({}, {})`, and a successful one names its query on one side and leaves the other side empty. For `coinsGrant` with "gold", 5, "level" and "win" after a log-in, the expected query is the same text as today, ending in `game_id=42`. What is new is that the spend path must be empty as well. I prefer this to writing a second lambda for each row, because the rule is the same for all of them.

A log-in that fails is the state nobody tests. `QXCoinsAPI` is documented as logged out until the first successful log-in, so after a refusal `coinsGetLoggedIn` has to answer false, `coinsGetUsername` has to answer "Guest", and neither kind of transfer may leave the host. Today a client that counted any reply as a log-in would pass the whole table, since the only log-in made there is answered with valid data.

For this I add `failLogIn`, which routes an answer with status 500 for the log-in path and then calls `coinsInit` just as a module would. The waiting needs some care. A successful log-in can be awaited through `loggedIn()`, but a failed one changes no flag. Calling `settle()` straight away is not safe enough either, because it returns at once if no request is open yet, and the row would then only test a host that never tried to log in.

So `failLogIn` runs the loop until the server has counted the log-in request, then settles so that the refusal is processed, and asserts that the client is still logged out. After that it clears the requests, which leaves each row with the effects of its own call. The new route belongs to the server of that one test, so it cannot leak into another row.

For packages, the present row looks up "empty" and expects true together with the line "device found it". A lookup that always answered true would satisfy it. The new row asks for "air.tests.absent" and expects false, the line "device Looking for package:air.tests.absent", and no "device found it". I leave out an exact list of lines here, because the wording of the intermediate lines for a miss is probably the same as for a hit, but that is an inference and the row does not need it.

The opt-in rows also deal only with a yes. The yes with a video ready leads to "ShowRewardedVideoCalled-testRewardVideoAd" and to the overlay lookup for "rewardedVideoTesting". The declined row uses the same preparation, `askForAVideo`, passes false, and expects neither of these entries. It also requires "device GameWrapper:customOptIn", so that the row cannot pass merely because the call went nowhere. What else the manager writes after a no is its own business, and I do not pin it.

Unknown names do not fit the table, because `IsAnsweredByTheRealService` rightly begins by asserting that the name exists. They get a small test of their own on the same fixture. `WrapperAPI` documents that a name outside its table and the bridge's operations gives the module null, so the test expects `has` to be false and the result to be null for "noSuchService" and for "getdeviceid", which differs from a real service only in its capitals. It then checks that no request went out and that `getDeviceId` still answers afterwards.

No new include is needed, as the fixture already brings in the currency client and the loopback server. Existing labels stay the same, so the names of the present tests do not change, and no present check is lost: the two transfer rows and the logged-out grant keep their old comparison and gain a second one. The main thing for a reviewer to confirm is that each new row would fail if its service did the opposite, which is why the refusal rows look at the server and not only at the journal.

@@ -87,6 +87,29 @@
         server.clearRequests();
     }
 
+    // The same start, turned down by the currency service.
+    void failLogIn() {
+        // Takes the place of the good reply on this test's server.
+        server.route("GET", "/coins/api/loginFromDevice",
+                     testsupport::LoopbackServer::json(R"({"error":"refused"})", 500));
+        services().call("coinsInit", {"app.one", 42});
+        // A failed login sets no flag to wait for, so the wait is for its request. Settling then
+        // lets the refusal reach the client.
+        ASSERT_TRUE(runUntil([this] { return server.count("GET", "/coins/api/loginFromDevice") > 0; }));
+        settle();
+        ASSERT_FALSE(apis::QXCoinsAPI::loggedIn());
+        server.clearRequests();
+    }
+
+    // Every request that reached the server, whatever its path, as "METHOD path" in the order of
+    // arrival. For checks that nothing was sent at all.
+    Lines traffic() {
+        settle();
+        Lines out;
+        for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+        return out;
+    }
+
     // What the journal got since the call began.
     Lines since() const { return Lines(journal.begin() + long(mark), journal.end()); }
     // Compares whole entries, not prefixes or parts, and ignores anything written before `mark`.
@@ -213,10 +236,11 @@
 
 // A service that does nothing here: no line, no picture, no request.
 void nothing(DesktopHostServices& t, const Value& result) {
-    // Two conditions together: a null result and an empty journal since `mark`. One log line added
-    // to such a service makes its row fail.
+    // Three conditions together: a null result, an empty journal since `mark` and a server that
+    // heard nothing. One log line or one request added to such a service makes its row fail.
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(t.since(), Lines{});
+    EXPECT_EQ(t.traffic(), Lines{});
 }
 
 // Builds a check for a service whose whole effect is its result and its journal lines. Without
@@ -227,6 +251,8 @@
         // The lists must be equal as a whole, so a line that is extra, missing or in another place
         // fails, unlike with `wrote()`.
         EXPECT_EQ(t.since(), lines);
+        // A silent service is silent towards the server too.
+        if (lines.empty()) EXPECT_EQ(t.traffic(), Lines{});
     };
 }
 
@@ -235,6 +261,19 @@
 
 // Free function around the fixture's method, so that a row can name it as its `before`.
 void logIn(DesktopHostServices& t) { t.logIn(); }
+
+// The same for a login that the currency service turns down.
+void failLogIn(DesktopHostServices& t) { t.failLogIn(); }
+
+// Builds a check for a currency transfer from the queries expected on either path. Both paths are
+// always compared, so a grant sent as a spend fails, and so does one sent as both. Two empty lists
+// mean that the transfer was not sent.
+std::function<void(DesktopHostServices&, const Value&)> transfers(Lines grants, Lines spends) {
+    return [grants, spends](DesktopHostServices& t, const Value&) {
+        EXPECT_EQ(t.requests("/coins/api/grantCurrency"), grants);
+        EXPECT_EQ(t.requests("/coins/api/spendCurrency"), spends);
+    };
+}
 
 // Asking is what makes the provider known. Without this step requestRewardedVideo ends in "No
 // rewarded video providers found", as the row RequestRewardedVideoWithoutAsking shows.
@@ -281,6 +320,15 @@
                    {"empty"},
                    answers(Value(true),
                            {"device Looking for package:empty", "device error getting package", "device found it"})},
+        // An id that the host's own list does not hold either: looked for, but not found.
+        ServiceRow{"PackageNotInstalled",
+                   "isPackageInstalled",
+                   {"air.tests.absent"},
+                   [](DesktopHostServices& t, const Value& result) {
+                       EXPECT_EQ(result, Value(false));
+                       EXPECT_TRUE(t.wrote("device Looking for package:air.tests.absent"));
+                       EXPECT_FALSE(t.wrote("device found it"));
+                   }},
         ServiceRow{"HideScoreboard", "hideScoreboard", {}, nothing},
         ServiceRow{"ShowAchievements",
                    "showAchievements",
@@ -343,33 +391,28 @@
         ServiceRow{"CoinsLoggedOut", "coinsGetLoggedIn", {}, answers(Value(false))},
         ServiceRow{"CoinsGuest", "coinsGetUsername", {}, answers(Value("Guest"))},
         // Logged out, a transfer is not sent.
-        ServiceRow{
-            "CoinsGrantLoggedOut",
-            "coinsGrant",
-            {"gold", 5, "level", "win"},
-            [](DesktopHostServices& t, const Value&) { EXPECT_EQ(t.requests("/coins/api/grantCurrency"), Lines{}); }},
+        ServiceRow{"CoinsGrantLoggedOut", "coinsGrant", {"gold", 5, "level", "win"}, transfers({}, {})},
+        ServiceRow{"CoinsSpendLoggedOut", "coinsSpend", {"gold", 3, "hint", "tap"}, transfers({}, {})},
+        // A login turned down by the service leaves the player a guest, whose transfers stay here.
+        ServiceRow{"CoinsLoggedInAfterRefusal", "coinsGetLoggedIn", {}, answers(Value(false)), failLogIn},
+        ServiceRow{"CoinsUsernameAfterRefusal", "coinsGetUsername", {}, answers(Value("Guest")), failLogIn},
+        ServiceRow{"CoinsGrantAfterRefusal", "coinsGrant", {"gold", 5, "level", "win"}, transfers({}, {}), failLogIn},
+        ServiceRow{"CoinsSpendAfterRefusal", "coinsSpend", {"gold", 3, "hint", "tap"}, transfers({}, {}), failLogIn},
         ServiceRow{"CoinsLoggedIn", "coinsGetLoggedIn", {}, answers(Value(true)), logIn},
         ServiceRow{"CoinsUsername", "coinsGetUsername", {}, answers(Value("ada")), logIn},
+        // `device` and `auth` come from the login reply, the next four values are the call's
+        // arguments in their order, and `game_id` is the one given to coinsInit.
         ServiceRow{"CoinsGrant",
                    "coinsGrant",
                    {"gold", 5, "level", "win"},
-                   [](DesktopHostServices& t, const Value&) {
-                       // `device` and `auth` come from the login reply, the next four values are
-                       // the call's arguments in their order, and `game_id` is the one given to
-                       // coinsInit.
-                       EXPECT_EQ(t.requests("/coins/api/grantCurrency"),
-                                 Lines{"device=d1&auth=h1&currency=gold&amount=5&reason=level&trigger=win&game_id=42"});
-                   },
+                   transfers({"device=d1&auth=h1&currency=gold&amount=5&reason=level&trigger=win&game_id=42"}, {}),
                    logIn},
+        // Same layout as a grant. The amount stays a plain 3; that it is spent shows only in the
+        // path.
         ServiceRow{"CoinsSpend",
                    "coinsSpend",
                    {"gold", 3, "hint", "tap"},
-                   [](DesktopHostServices& t, const Value&) {
-                       // Same layout as a grant. The amount stays a plain 3; that it is spent
-                       // shows only in the path.
-                       EXPECT_EQ(t.requests("/coins/api/spendCurrency"),
-                                 Lines{"device=d1&auth=h1&currency=gold&amount=3&reason=hint&trigger=tap&game_id=42"});
-                   },
+                   transfers({}, {"device=d1&auth=h1&currency=gold&amount=3&reason=hint&trigger=tap&game_id=42"}),
                    logIn},
         ServiceRow{"GamedataLogStat",
                    "gamedataLogStat",
@@ -430,6 +473,17 @@
                        // the failure screen.
                        EXPECT_TRUE(t.wrote("device TrackingManager: ShowRewardedVideoCalled-testRewardVideoAd"));
                        EXPECT_TRUE(t.wrote("device Check overlay with location of:rewardedVideoTesting"));
+                   },
+                   askForAVideo},
+        // The player said no: the video that is ready does not play.
+        ServiceRow{"CustomOptInDeclined",
+                   "customOptIn",
+                   {false},
+                   [](DesktopHostServices& t, const Value&) {
+                       // The first line shows that the answer arrived at the service at all.
+                       EXPECT_TRUE(t.wrote("device GameWrapper:customOptIn"));
+                       EXPECT_FALSE(t.wrote("device TrackingManager: ShowRewardedVideoCalled-testRewardVideoAd"));
+                       EXPECT_FALSE(t.wrote("device Check overlay with location of:rewardedVideoTesting"));
                    },
                    askForAVideo},
         ServiceRow{"RequestRewardedVideoFiltered",
@@ -493,4 +547,16 @@
                              return std::string(info.param.label);
                          });
 
+// Not a row of the table, whose test begins by asking that the name exists.
+TEST_F(DesktopHostServices, GiveNullForAnUnknownName) {
+    // The second name differs from a real service only in its capitals.
+    for (const char* name : {"noSuchService", "getdeviceid"}) {
+        EXPECT_FALSE(api().has(name)) << name;
+        EXPECT_TRUE(call(name, {}).isNull()) << name;
+    }
+    EXPECT_EQ(traffic(), Lines{});
+    // The real services go on answering after such a call.
+    EXPECT_EQ(call("getDeviceId", {}), Value("3f2a9c0e11d44b7e"));
+}
+
 }  // namespace
